A run gives no overall picture of which back-end takes its guest transfers: how many addresses go to the BIOS table, the kernel vector stubs, the modified-RAM dispatch or the high-level hook, and how many end in the unknown-address trap. That makes slow runs and missing code hard to judge.

Add an opt-in summary, switched on by the environment variable PSX_DISPATCH_TALLY and written to stderr at normal exit. It should give those counts, the newest address each back-end choice lost to the trap, and how deeply dispatches nested. Unset, empty or starting with "0" means off, with guest behaviour unchanged.

run_address is where one decision, d, settles what happens to a guest address. If the BIOS high-level hook is installed and accepts the address, the function returns early. Otherwise it switches on d.by, and whatever leaves the switch without returning reaches psx_unknown_dispatch. The choice is made and acted on here, but these lines count only the BIOS rows, in g_dispatch_static_hits, so nobody can ask afterwards how the transfers of a whole run were divided.

The trap is the most interesting part. PSX_RUN_RETURNING_KEY, PSX_RUN_JUMP_STUB and PSX_RUN_NONE all break to it, although the first two are ordinary ways out and only the third means that no back-end takes the address. The modified-RAM dispatch can also decline an address by returning 0, and such an address probably ends at the same call. The trap is passed d.home and d.key but not d.by, so the reason for arriving there is lost unless it is noted just before the call.

I count in this file because d.by exists here as a plain value. Counting inside each back-end would spread the work over several modules, and they could not tell a dispatcher transfer from a direct call made by someone else. A table with one row per PsxRunBy value fits the decision exactly. A static_assert ties the row count to PSX_RUN_JUMP_STUB + 1, so a back-end added before the last enumerator stops the build until it gets a row.

The hook needs its own counter. When it accepts an address, the early return skips the switch, and counting that address under d.by would credit a back-end that never ran. I therefore increment s_tally_hooked inside that branch and increment the row only after the branch, right before the switch. An address is then counted either as hooked or as picked, and the total in the summary's first line is the sum of the two.

The order of counting and running matters. The interrupt header says that a handler can be left through exception_jmpbuf and that a thread switch leaves through the run loop's jump buffer, so a back-end that is called does not always return. If I counted after the call, those transfers would vanish. Both the row count and the trap count are therefore taken before the code they describe. The hook is the exception, because only its return value says whether it accepted, so a hook that leaves by a jump goes uncounted.

For the switch I follow the convention of PSX_ICACHE and the SPU sample events: an integer that is -1 until the variable is read, then 0 or 1. The difference is the default. PSX_ICACHE is on unless the value begins with "0" and the SPU sample events unless it is "0", while this one is off unless it is asked for, and an empty value also counts as off. Reading the variable at the first dispatch, not during static initialisation, lets a front end set it early in main and still be heard.

Cost deserves attention, since the dispatcher handles every transfer. tally_on tests for 0 first and marks that as the expected answer, so with the tally off each place costs a load and a well-predicted branch. There is one such place per activation, one per address, and one more on the way to the trap. I expect that to be lost in the noise, but bench/bench_psx_dispatch.cpp drives psx_dispatch_impl directly and should be run before and after to confirm it.

The summary is printed by a function registered with std::atexit. Registration happens only when the variable asks for the tally, and if it fails the switch stays at 0, because counting without ever printing would be pointless. A process that ends through abort or _exit prints nothing, and the comment accordingly promises output only at a normal exit. An interface to query the counts while running would need a declaration in the header, which is more than this diagnostic needs.

Nesting is recorded in psx_dispatch_impl, where depth is already taken from g_psx_dispatch_depth. I count activations and keep the largest depth, with 0 meaning the outermost. The block sits after the check for g_psx_stand_ins.dispatch_impl, so calls handed to a stand-in are not counted, which is right because this loop does not run them. The value is only as good as g_psx_dispatch_depth itself. How that counter is restored after a jump out of a handler is still to be checked.

Take an address for which the decision answers PSX_RUN_NONE with home 0x1F801000. Under the present lines it breaks out of the switch and goes to psx_unknown_dispatch, and nothing here remembers it. Under the new lines the "no back-end" row gets picked 1 and trapped 1, with last_trapped 0x1F801000, and the same call follows with the same arguments. At exit that row shows a count of 1 followed by ", 1 to the trap, last at 0x1F801000".

Now take a compiled BIOS function dispatched three times with no hook installed. Today run_bios_row is called three times and the function returns each time. With the tally on, the "BIOS row" line shows 3 and has no trap suffix, because trapped stays 0. With the variable unset, the first dispatch moves s_tally_switch from -1 to 0 and the counters stay at zero. Nothing in the new code touches ctx or charges cycles, so the guest sees the same machine whether the tally is on or off.

A test should run a small child process, because the switch is read once and the output appears at exit. With PSX_DISPATCH_TALLY=1 it should dispatch a known mix and compare the rows, including one trapped address. It should also check that nothing is printed when the variable is unset, empty or "0". A further case worth pinning is an accepted hook, which must raise only the hook line and the totals in the first line. The existing fixtures call psx_dispatch_impl with the same three arguments and need no change.

@@ -1,5 +1,9 @@
 // The dispatcher loop.
 #include "exec/psx_dispatch.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/cpu_state.h"
 #include "core/generated_stand_ins.h"
@@ -48,6 +52,53 @@
     return true;
 }
 
+// The dispatch tally: which back-ends a run's guest transfers go to. It is on
+// when the environment variable PSX_DISPATCH_TALLY is set, not empty and does
+// not begin with "0"; the counts then go to stderr at a normal exit. One row
+// per PsxRunBy value, in that order.
+struct TallyRow {
+    const char* name;
+    uint64_t picked = 0;        // addresses the decision gave to this row
+    uint64_t trapped = 0;       // of those, the ones that went on to the trap
+    uint32_t last_trapped = 0;  // the newest of these
+};
+static TallyRow s_tally_rows[] = {
+    {"no back-end"}, {"exception sentinel"}, {"kernel vector stub"}, {"modified RAM"},
+    {"BIOS row"},    {"returning key"},      {"jump stub"},
+};
+static_assert(sizeof(s_tally_rows) / sizeof(s_tally_rows[0]) == PSX_RUN_JUMP_STUB + 1u);
+static uint64_t s_tally_hooked;       // run by the BIOS high-level hook, in no row
+static uint64_t s_tally_activations;  // dispatches this loop ran itself
+static int32_t s_tally_deepest;       // the deepest of them, 0 the outermost
+static int s_tally_switch = -1;       // -1 until the variable is read, 0 off, 1 on
+
+static void tally_print() {
+    uint64_t total = s_tally_hooked;
+    for (const TallyRow& r : s_tally_rows) total += r.picked;
+    std::fprintf(stderr,
+                 "dispatch tally: %" PRIu64 " addresses in %" PRIu64 " activations, deepest at depth %" PRId32 "\n",
+                 total, s_tally_activations, s_tally_deepest);
+    std::fprintf(stderr, "  %-18s %12" PRIu64 "\n", "high-level hook", s_tally_hooked);
+    for (const TallyRow& r : s_tally_rows) {
+        std::fprintf(stderr, "  %-18s %12" PRIu64, r.name, r.picked);
+        if (r.trapped)
+            std::fprintf(stderr, ", %" PRIu64 " to the trap, last at 0x%08" PRIX32, r.trapped, r.last_trapped);
+        std::fputc('\n', stderr);
+    }
+}
+
+static void tally_switch_read() {
+    const char* v = std::getenv("PSX_DISPATCH_TALLY");
+    const bool on = v && *v && *v != '0';
+    s_tally_switch = on && std::atexit(tally_print) == 0 ? 1 : 0;
+}
+
+static bool tally_on() {
+    if (__builtin_expect(s_tally_switch == 0, 1)) return false;
+    if (s_tally_switch < 0) tally_switch_read();
+    return s_tally_switch > 0;
+}
+
 // A compiled BIOS function the decision picked.
 static void run_bios_row(CPUState* ctx, const PsxBiosDispatchEntry* row, uint32_t key) {
     g_debug_current_func_addr = key;
@@ -65,11 +116,14 @@
     const uint32_t phys = d.home & PHYS_MASK;
     PsxBiosHleHook hook = g_psx_bios_hle_hook;
     if (hook && d.by != PSX_RUN_NONE && hook(ctx, phys)) {
+        if (tally_on()) ++s_tally_hooked;
         ctx->pc = ctx->gpr[RA];
         if (in_shell_copy(psx_bios_dispatch_table, phys) && psx_game_address_in_text(phys))
             dirty_ram_text_native_ok(phys);
         return;
     }
+    // Counted before it runs: a back-end may leave by a longjmp.
+    if (tally_on()) ++s_tally_rows[d.by].picked;
     switch (d.by) {
     case PSX_RUN_BIOS_ROW:
         run_bios_row(ctx, d.row, d.key);
@@ -87,6 +141,10 @@
     case PSX_RUN_JUMP_STUB:
     case PSX_RUN_NONE:
         break;
+    }
+    if (tally_on()) {
+        ++s_tally_rows[d.by].trapped;
+        s_tally_rows[d.by].last_trapped = d.home;
     }
     // The trap returns at 0 and at its key, follows a jump stub and reports the rest.
     psx_unknown_dispatch(ctx, d.home, d.key);
@@ -135,6 +193,10 @@
 void psx_dispatch_impl(CPUState* ctx, uint32_t address, uint32_t return_address) {
     if (__builtin_expect(g_psx_stand_ins.dispatch_impl != nullptr, 0)) return g_psx_stand_ins.dispatch_impl(ctx, address, return_address);
     int32_t depth = g_psx_dispatch_depth++;
+    if (tally_on()) {
+        ++s_tally_activations;
+        if (depth > s_tally_deepest) s_tally_deepest = depth;
+    }
     uint32_t s = ctx->gpr[SP];
     Outcome out = RUNNING;
     while (out == RUNNING) {
